Make the scroll request tests cover more of what a request promises. Today none of them sends an animated request, checks that a top y leaves the horizontal position alone, or tries a negative offset. The visibility limit is probed only at 10 and 9 points inside the left edge. The horizontal and selection tests also chain unrelated requests, so one misplaced scroll can make later checks fail for the wrong reason. Add these cases, and let unrelated requests start from the same scale and position. Keep every existing check as strict as it is.

The suite shares one window, and SetUp puts the scale and the position back before each case. That protects a case from the one before it, but not the requests within a case from each other. The horizontal test sends two offsets, then an x to centre, then a leading-edge date, all in one body. The selection test sends an empty selection, a mixed one and a single event in the same way.

The selection test shows what this costs. It reads start once and compares the position with it after the empty selection and again after the mixed one. If the empty selection scrolled the view by mistake, the mixed selection would also fail its comparison, although it had moved nothing. The report would then blame two kinds of selection for one fault. I want separate cases here, because the fixture already gives each case a clean start.

Some cases do need several runs in one body. VerticalPosition sends a destination without a top y and then the same destination with one, and between the two it calls SetUp by hand. Calling a framework hook from a test body hides what is meant, and it is awkward to repeat in loops. I move the part that restores scale and position into a static returnToStart. SetUp then only asserts that the document exists and calls it.

Nearly every request is followed by settle, and forgetting that call would mean reading a position while a layout is still pending. A small request helper that sends the request and then settles removes the repetition. Its parameter is a ScrollRequest, so the braced arguments keep the form they have today. The one direct scrollTo in the visibility test keeps its own settle, since it is not a request.

The larger gap is animation. ScrollRequest has an animated flag that defaults to false, and no request in these tests sets it. settle only waits until needsLayout is false. Between two frames of an animated scroll that condition can probably hold while the view is still on its way, so a position read then would be an intermediate one. settle therefore also has to wait until currentAnimatedScroll is null, which TimelineView documents as the idle state. For immediate requests this extra condition is already true.

For the animated case I compare with the immediate request instead of computing expected positions a second time. Each destination is sent once immediately and once animated, both from the common start and both with a top y of 300, and the two end positions must agree within a point. The tolerance is the one the vertical test already uses for the pixel grid, and it leaves room for rounding in the last frame. I do not assert that an animation is seen running, because the view may refuse to animate in some environments, and the end position should be the same there.

That comparison would be weak if both requests did nothing. So the immediate position must also differ from the start before the animated request is sent. The dates are years or at least months away from 1 January 2013, and the offset is 150 points, so each destination really moves the view. An animated request that was silently dropped would then leave the view at the start and fail.

The vertical test gets one more check. The x reached without a top y is kept, and after the second run the x must be the same within a point. At present a top y that disturbed the horizontal placement would pass, since both checks there read only y. I compare the two runs and do not compute an absolute x, because the destination XToCenter with 1000 may lie outside the scrollable area and be clamped, which I would have to check first.

The visibility test tries 10 and 9 points inside the left edge. Those two values fix the limit, but they say nothing about a date comfortably inside or one already beyond the edge. I add 50 and -50. With the numbers from the comment there, x 5000 and offset 120, an inside of -50 scrolls to 4930 and puts the edge at 5050, so the date is 50 points to the left of it. It has to be centred just as at 9. At 50 the view must stay where it is, just as at 10.

The condition in that loop has to change with the values. It compares inside with 10.0 for equality, so 50 would fall into the branch that expects centring and fail wrongly. It becomes inside >= 10.0, which gives 10 and 9 the same expectations as before. Each round now begins from returnToStart, and a scoped trace names the distance that failed.

For offsets I keep the zero and the 120 in one case, because here the chain is the point: an offset counts from the current position. I add -200 after them. If start.x is 8568, the present lines end their offsets at 8688. The new ones go on to 8488, which is start.x - 80. An implementation that counted from some fixed origin, or that ignored the sign, would fail there.

Centred dates need some care. TimelineView says that centring a date puts it where centreOfVisibleBodyX reads the middle, which excludes the section header column. So for DateToCenter I compare that reading with xForDate, and I do not assume that half the view's width is right for it. One point of tolerance is safe, since a day is eight points wide and a neighbouring day could not pass. One date lies before the start and one after it.

DateToVisible for a date far to the right is a different matter. The existing check shows centring only for a date near the left edge, so I do not claim an exact x for the other side. I only require that the date is outside the visible body beforehand, and that afterwards it lies at least 10 points inside the left edge and before the right one. That follows from the request's meaning and from the limit already tested, and it covers both directions.

The existing checks all survive with their exact comparisons. The x to centre still has to match x - halfWidth() and give 1 January 2014 as the centre date, and the leading edge still accounts for the panel and 10 points. The single-event case keeps its assertion that the start of M70 is out of view first. The opening comment names settle as the call to make after a request, so it has to describe the new helpers and the wait for animations.

@@ -1,8 +1,10 @@
 /*
  * Sends scroll requests to the view controller of one open document and compares the resulting
  * scroll position with values computed from the time layout. The window is shared by a whole
- * suite, so SetUp puts scale and position back before a case runs. After a request the cases call
- * settle, because positions are read once the view has no layout pending. Expected x values come
+ * suite, so SetUp puts scale and position back before a case runs, and a case that makes several
+ * independent requests calls returnToStart between them. The request helper sends a request and
+ * settles, because positions are read once the view has no layout pending and no scroll animation
+ * running. Expected x values come
  * from xForDate, reduced by half the view's width for a centred date or by the left panel and a
  * margin for the leading edge.
  */
@@ -58,6 +60,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(document);
+        returnToStart();
+    }
+    // Also for the middle of a case, where the next request must not depend on the one before.
+    static void returnToStart()
+    {
         // Eight points a day: whole-point dates, so the pixel grid moves none.
         vc().applyTimeScaleRequest({ TimeScaleRequest::Scale { 8 * 28 } });
         // The same start for every case: 2013 in the middle, at the top.
@@ -76,7 +83,12 @@
     {
         // A failed assertion leaves this helper but not the calling test, which goes on with its
         // own checks.
-        ASSERT_TRUE(runUntil([] { return !view().needsLayout(); }));
+        ASSERT_TRUE(runUntil([] { return !view().needsLayout() && !view().currentAnimatedScroll(); }));
+    }
+    static void request(const ScrollRequest& scrollRequest)
+    {
+        vc().scroll(scrollRequest);
+        settle();
     }
 
     static inline ScriptedPromptsScope* prompts = nullptr;
@@ -87,9 +99,19 @@
 TEST_F(ScrollRequests, CentreDateIsAtTheMiddleOfTheView)
 {
     // Half a day right of the date's start: the middle of its day.
-    vc().scroll({ ScrollRequest::XToCenter { time().xForDate(DateValue(2013, 5, 7)) + 4 } });
-    settle();
+    request({ ScrollRequest::XToCenter { time().xForDate(DateValue(2013, 5, 7)) + 4 } });
     EXPECT_EQ(vc().centerDate(), DateValue(2013, 5, 7));
+}
+
+TEST_F(ScrollRequests, CentredDateIsWhereTheViewReadsItsMiddle)
+{
+    // One date on either side of the common start, so neither is in the middle already.
+    for (const DateValue& date : { DateValue(2011, 3, 1), DateValue(2014, 7, 1) }) {
+        returnToStart();
+        request({ ScrollRequest::DateToCenter { date } });
+        // Within a point, where a day is eight points wide.
+        EXPECT_NEAR(view().centreOfVisibleBodyX(), time().xForDate(date), 1);
+    }
 }
 
 // Scrolls so that the date lies `inside` points within the visible body's
@@ -98,9 +120,11 @@
 {
     const DateValue date(2012, 6, 1);
     const double x = time().xForDate(date);
-    // The two distances stand on either side of the limit: at 10 the date counts as visible and
-    // nothing moves, at 9 it is centred.
-    for (const double inside : { 10.0, 9.0 }) {
+    // The limit lies between 10 and 9: from 10 up the date counts as visible and nothing moves,
+    // below that it is centred, also where it lies to the left of the edge.
+    for (const double inside : { 50.0, 10.0, 9.0, -50.0 }) {
+        SCOPED_TRACE(inside);
+        returnToStart();
         // The visible body may start at another x than the scroll position. Taking that difference
         // off makes its left edge land exactly on x - inside: with x 5000, inside 10 and offset
         // 120, the view scrolls to 4870 and the edge is at 4990.
@@ -109,9 +133,8 @@
         settle();
         ASSERT_DOUBLE_EQ(x - view().visibleBodyRect().minX(), inside) << "x " << x;
         const Point before = view().targetPosition();
-        vc().scroll({ ScrollRequest::DateToVisible { date } });
-        settle();
-        if (inside == 10.0)
+        request({ ScrollRequest::DateToVisible { date } });
+        if (inside >= 10.0)
             EXPECT_EQ(view().targetPosition(), before);
         else
             EXPECT_DOUBLE_EQ(view().targetPosition().x, x - halfWidth());
@@ -135,18 +158,19 @@
     // The view keeps its position on the pixel grid: within a point.
     const VerticalCase& c = GetParam();
     const double y = view().targetPosition().y;
-    vc().scroll({ c.destination });
-    settle();
+    request({ c.destination });
     EXPECT_NEAR(view().targetPosition().y, y, 1);
+    const double x = view().targetPosition().x;
 
     // The first request may have moved the view, so the common start is restored before the same
     // destination is tried with a top y.
-    SetUp();
-    vc().scroll({ c.destination, 300.0 });
-    settle();
+    returnToStart();
+    request({ c.destination, 300.0 });
     // With an index 40 points high, a top y of 300 gives 260, or 250 for the leading edge with its
     // margin of 10.
     EXPECT_NEAR(view().targetPosition().y, 300 - view().effectiveTimeIndexHeight() - c.topMargin, 1);
+    // The top y has no say in the horizontal position.
+    EXPECT_NEAR(view().targetPosition().x, x, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, VerticalPosition,
@@ -158,50 +182,100 @@
         VerticalCase { "xPlusOffset", ScrollRequest::XPlusOffset { 150 }, 0 }),
     [](const ::testing::TestParamInfo<VerticalCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollRequests, HorizontalDestinationsPlaceTheirX)
+TEST_F(ScrollRequests, OffsetsCountFromTheCurrentPosition)
 {
     const Point start = view().targetPosition();
-    vc().scroll({ ScrollRequest::XPlusOffset { 0 } });
-    settle();
+    request({ ScrollRequest::XPlusOffset { 0 } });
     EXPECT_EQ(view().targetPosition(), start);
 
     // The offset counts from the current position, which the zero offset above has just been shown
     // to leave at start.
-    vc().scroll({ ScrollRequest::XPlusOffset { 120 } });
-    settle();
+    request({ ScrollRequest::XPlusOffset { 120 } });
     EXPECT_DOUBLE_EQ(view().targetPosition().x, start.x + 120);
 
+    // Back past the start: 120 - 200.
+    request({ ScrollRequest::XPlusOffset { -200 } });
+    EXPECT_DOUBLE_EQ(view().targetPosition().x, start.x - 80);
+}
+
+TEST_F(ScrollRequests, XToCenterIsHalfTheWidthFromTheLeft)
+{
     const double x = time().xForDate(DateValue(2014, 1, 1));
-    vc().scroll({ ScrollRequest::XToCenter { x } });
-    settle();
+    request({ ScrollRequest::XToCenter { x } });
     EXPECT_DOUBLE_EQ(view().targetPosition().x, x - halfWidth());
     EXPECT_EQ(vc().centerDate(), DateValue(2014, 1, 1));
-
+}
+
+TEST_F(ScrollRequests, LeadingEdgeDateClearsThePanelAndItsMargin)
+{
     const double panel = view().leftSectionHeadersView()->leftPanelColumnLayout.totalWidth();
-    vc().scroll({ ScrollRequest::DateToLeadingEdge { DateValue(2012, 1, 1) } });
-    settle();
+    request({ ScrollRequest::DateToLeadingEdge { DateValue(2012, 1, 1) } });
     EXPECT_DOUBLE_EQ(view().targetPosition().x, time().xForDate(DateValue(2012, 1, 1)) - panel - 10);
 }
 
-TEST_F(ScrollRequests, SelectionIsRevealedAndEmptyOrMixedSelectionsChangeNothing)
+TEST_F(ScrollRequests, DateOutOfViewOnEitherSideBecomesVisible)
+{
+    for (const DateValue& date : { DateValue(2011, 3, 1), DateValue(2015, 3, 1) }) {
+        returnToStart();
+        const double x = time().xForDate(date);
+        const Rect before = view().visibleBodyRect();
+        ASSERT_TRUE(x < before.minX() || x >= before.maxX()) << "x " << x;
+        request({ ScrollRequest::DateToVisible { date } });
+        EXPECT_GE(x - view().visibleBodyRect().minX(), 10);
+        EXPECT_LT(x, view().visibleBodyRect().maxX());
+    }
+}
+
+// Only the end positions are compared, so this also holds where the view does not animate.
+TEST_F(ScrollRequests, AnimatedRequestsEndWhereImmediateOnesDo)
+{
+    const QList<ScrollRequest::Destination> destinations {
+        ScrollRequest::DateToVisible { DateValue(2015, 3, 1) },
+        ScrollRequest::DateToCenter { DateValue(2011, 3, 1) },
+        ScrollRequest::DateToLeadingEdge { DateValue(2012, 1, 1) },
+        ScrollRequest::XToCenter { time().xForDate(DateValue(2014, 1, 1)) },
+        ScrollRequest::XPlusOffset { 150 },
+    };
+    for (const ScrollRequest::Destination& destination : destinations) {
+        SCOPED_TRACE(destination.index());
+        returnToStart();
+        const Point start = view().targetPosition();
+        request({ destination, 300.0 });
+        const Point immediate = view().targetPosition();
+        // Otherwise an animated request that did nothing would pass.
+        ASSERT_FALSE(immediate == start);
+
+        returnToStart();
+        request({ destination, 300.0, true });
+        EXPECT_NEAR(view().targetPosition().x, immediate.x, 1);
+        EXPECT_NEAR(view().targetPosition().y, immediate.y, 1);
+    }
+}
+
+TEST_F(ScrollRequests, EmptySelectionChangesNothing)
 {
     const Point start = view().targetPosition();
     // The explicit top y matters here: an empty selection must not cause even a vertical scroll to
     // 500.
-    vc().scroll({ ScrollRequest::SelectionToVisible { Selection {} }, 500.0 });
-    settle();
+    request({ ScrollRequest::SelectionToVisible { Selection {} }, 500.0 });
     EXPECT_EQ(view().targetPosition(), start);
-
+}
+
+TEST_F(ScrollRequests, MixedSelectionChangesNothing)
+{
+    const Point start = view().targetPosition();
     // M70 lies out of view, so revealing just the event part of this selection would move the view
     // and fail the comparison.
     Selection mixed;
     mixed.selectContentsOf(QList<Selection::SelectedItem> {
         Selection::SelectedItem::event(DocumentElementID<Event>(QStringLiteral("M70"))),
         Selection::SelectedItem::section(DocumentElementID<Section>(QStringLiteral("S1"))) });
-    vc().scroll({ ScrollRequest::SelectionToVisible { mixed } });
-    settle();
+    request({ ScrollRequest::SelectionToVisible { mixed } });
     EXPECT_EQ(view().targetPosition(), start);
-
+}
+
+TEST_F(ScrollRequests, SelectedEventIsRevealed)
+{
     const DocumentElementID<Event> far(QStringLiteral("M70"));
     Selection one;
     one.selectContentsOf(QList<Selection::SelectedItem> { Selection::SelectedItem::event(far) });
@@ -215,8 +289,7 @@
     // M70 starts 1003 days after the centred date, about 8024 points to the right. Were it visible
     // already, the check after the scroll would prove nothing.
     ASSERT_FALSE(view().visibleBodyRect().contains(spanStart()));
-    vc().scroll({ ScrollRequest::SelectionToVisible { one } });
-    settle();
+    request({ ScrollRequest::SelectionToVisible { one } });
     EXPECT_TRUE(view().visibleBodyRect().contains(spanStart()));
 }
 
